With the Qt backend, a client that shows one tray icon hears about clicks on it but learns nothing when the pointer comes onto the icon, moves across it or goes away. The framework's tray events already have Enter, Move and Leave kinds for this. Where Qt draws the icon as its own XEmbed widget, please report these to the icon callback, with the icon's id and the cursor position, so that a client can react to hovering. Moves made while a mouse button is held should not be reported. Click reports and the left-click menu must stay as they are.

TrayIconEventKind declares Click, DoubleClick, Enter, Move and Leave, so the vocabulary for hovering exists in the framework. The Qt tray does not fill it in at this point: TrayMouseFilter::eventFilter only acts on MouseButtonPress and MouseButtonRelease, and its one callback, left_button, carries nothing but a TrayButtonState. Any other event that reaches the icon widget falls through to the final return false, and the client hears nothing from the filter.

The filter is the natural place to close this gap. It is installed on qApp, so it sees the events of the QSystemTrayIconSys widget before the widget does, and it already knows how to recognise that widget by class name. The alternative would be QSystemTrayIcon's activated signal, but its activation reasons describe clicks and have no value for the pointer entering or leaving. Tray hosts that draw the icon themselves have no such widget, so they keep giving only Qt's report, and the class comment should say that this report has no pointer events.

Inside the filter I want a second callback, pointer, which takes a TrayIconEventKind. A small static function, pointer_kind, maps QEvent::Enter, QEvent::Leave and QEvent::MouseMove to the matching kind, and gives nullopt for everything else. The class-name comparison moves into is_icon_widget, because both branches now need it. An application-wide filter sees every event of the application, so the cheap test of the event type should still come before the class-name comparison. That order holds in the button condition, and I keep it in the new branch by computing the kind first.

Mouse moves need one restriction. While a button is held, Qt keeps sending mouse moves to the widget that received the press, even after the cursor has left it. Reporting those as Move would claim that the pointer is over the icon when it may be far away. I therefore report a move only when buttons() equals Qt::NoButton. The cost is that a drag within the icon is silent too, which is acceptable for events that describe hovering.

The new branch is an else if attached to the button condition, not a separate if after it. The left_button callback runs client code, and a client could conceivably remove its tray icons from there; remove_tray_icons leads to QtTray::remove_icons, which probably destroys the filter. Today no member is touched after left_button returns. With else if that stays true whatever the new condition reads, whereas a second if would depend on kind being tested before pointer.

Take an icon with the id "main" and the cursor arriving at (1880, 12). Under the present lines the type is QEvent::Enter, the press-or-release test is false, and eventFilter returns false without calling anything. Under the new lines pointer_kind gives TrayIconEventKind::Enter, the widget matches, and the icon callback receives kind Enter, id "main" and position {1880, 12}. If the cursor then moves to (1884, 12) with no button down, the callback receives Move with {1884, 12}; with the left button held, that same motion produces nothing. A left press still goes through the first branch and yields a Click with state Down, exactly as before.

Building these events needs the id and the cursor position, which left_click assembles for itself today. I split that part out as event_at_cursor, which takes the id and the kind, and let left_click set the button and the state on top of it. The values of a click do not change: kind Click, button Left, the given state, and the position from QCursor::pos(). Using the same source of coordinates also means that a client can compare a hover position with a click position directly.

The wiring belongs in watch_left_button, next to left_button, because that is where the filter is made. The name becomes slightly narrow, but it is declared in qt_tray.h, so I keep it and let the comment above it describe both jobs. I set pointer only when callbacks.icon is set, so the lambda can call on_icon without a check. The existing rule for several icons carries over: a second icon removes the filter, because the widget's class name does not say which icon it belongs to. An icon that is hovered at that moment therefore gets no Leave.

One consequence for clients deserves attention. TrayIconEvent defaults to button Left and state Up, so a callback that ignores kind would mistake a Move for a left release. The struct marks both fields as valid for clicks only, so checking kind is already the contract, but whether the client's own handler does so still has to be checked.

A test can use a QWidget subclass whose meta-object name is QSystemTrayIconSys and send it events through the application. It should pin down that Enter, Move and Leave each arrive once with the icon's id, that a move with Qt::LeftButton held reports nothing, and that a widget of another class reports nothing. It should also confirm that a press and release still give Down and then Up, and that no pointer event arrives once a second icon has been shown.

@@ -12,37 +12,68 @@
 
 // The XEmbed tray icon of Qt reports a left click when the button goes down. This filter
 // sees the icon widget's own mouse events, so the left button's release can be reported
-// as the release it is; tray hosts that report clicks themselves (no such widget) keep
-// Qt's report.
+// as the release it is, and the pointer as it enters, moves over and leaves the icon; tray
+// hosts that report clicks themselves (no such widget) keep Qt's report, which has no
+// pointer events.
 class TrayMouseFilter final : public QObject {
 public:
     std::function<void(TrayButtonState)> left_button;
+    std::function<void(TrayIconEventKind)> pointer;  // Enter, Move or Leave
     bool press_seen = false;  // the current left click came through the icon widget
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched->isWidgetType() &&
-            qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0 &&
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && is_icon_widget(watched) &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && left_button) {
             const bool pressed = type == QEvent::MouseButtonPress;
             press_seen = pressed;
             left_button(pressed ? TrayButtonState::Down : TrayButtonState::Up);
+        } else if (const auto kind = pointer_kind(event); kind && is_icon_widget(watched) && pointer) {
+            pointer(*kind);
         }
         return false;
+    }
+
+private:
+    // The class of the icon widget is private to Qt; its name tells it apart.
+    static bool is_icon_widget(const QObject* object) {
+        return object->isWidgetType() && qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+    }
+
+    // What `event` says about the pointer over its widget; nothing for other events.
+    static std::optional<TrayIconEventKind> pointer_kind(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            return TrayIconEventKind::Enter;
+        case QEvent::Leave:
+            return TrayIconEventKind::Leave;
+        case QEvent::MouseMove:
+            // While a button is held, the widget also gets the moves outside of it.
+            if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) return TrayIconEventKind::Move;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
     }
 };
 
 namespace {
 
-// A left click of icon `id`, at the cursor.
-TrayIconEvent left_click(const std::string& id, TrayButtonState state) {
+// An event of icon `id`, at the cursor.
+TrayIconEvent event_at_cursor(const std::string& id, TrayIconEventKind kind) {
     TrayIconEvent event;
-    event.kind = TrayIconEventKind::Click;
-    event.button = TrayMouseButton::Left;
-    event.state = state;
+    event.kind = kind;
     event.id = id;
     const QPoint at = QCursor::pos();
     event.position = PhysicalPosition{at.x(), at.y()};
+    return event;
+}
+
+// A left click of icon `id`, at the cursor.
+TrayIconEvent left_click(const std::string& id, TrayButtonState state) {
+    TrayIconEvent event = event_at_cursor(id, TrayIconEventKind::Click);
+    event.button = TrayMouseButton::Left;
+    event.state = state;
     return event;
 }
 
@@ -84,8 +115,9 @@
     return {};
 }
 
-// One icon: its widget's left button is reported as it goes down and up. With more icons
-// the tray host's reports alone count.
+// One icon: its widget's left button is reported as it goes down and up, and the pointer as
+// it enters, moves over and leaves the widget. With more icons the tray host's reports
+// alone count.
 void QtTray::watch_left_button(const TrayIconSpec& spec, const TrayCallbacks& callbacks, QMenu* menu) {
     if (icons_.empty()) {
         filter_ = std::make_unique<TrayMouseFilter>();
@@ -94,6 +126,11 @@
             if (state == TrayButtonState::Up && menu && menu_on_left_click) menu->popup(QCursor::pos());
             if (on_icon) on_icon(left_click(id, state));
         };
+        if (callbacks.icon) {
+            filter_->pointer = [on_icon = callbacks.icon, id = spec.id](TrayIconEventKind kind) {
+                on_icon(event_at_cursor(id, kind));
+            };
+        }
         qApp->installEventFilter(filter_.get());
     } else if (filter_) {
         qApp->removeEventFilter(filter_.get());
